The Windows file operations repeat themselves and hide their decisions. Opening the lock file and flushing a file each spell out the same path conversion and the same fixed open arguments. The check on a refused replace uses an invalid attributes value to mean "this error is not access denied", and its yes/no answer is then translated into a result by the caller. Please simplify this so that the shared open details are stated once and the reason for a refused replace reads directly. Results, access and share modes, and lock file deletion must stay as they are for callers.

There are two separate awkward spots here. `OpenLockFile` and `FlushFileToDisk` both call `CreateFileW` with a path from `KolvexLongPath::ToWin32`, a null security argument, a null template and `FILE_ATTRIBUTE_NORMAL`. What really differs is the access, the share mode, the disposition and one flag, and in a seven-argument call those are hard to pick out. The path conversion is also something each call has to remember: a future open that skips it would probably work until a project sits deeper than the plain Windows path limit.

The second spot is `IsTargetOpenElsewhere`. It returns early for `ERROR_SHARING_VIOLATION`, but then merges two questions into one expression. When the error is not `ERROR_ACCESS_DENIED`, `Attributes` is set to `INVALID_FILE_ATTRIBUTES` without any query, and the final return treats that the same as a `GetFileAttributesW` call that failed. Both cases do end as a refusal, but the reader has to work out that one value stands for two situations. `ReplaceFileByRename` then turns the bool into `OpenElsewhere` or `Refused`, although that choice is the helper's whole purpose.

For the opens, I add a small private function that takes the plugin's path and the four values that vary, converts the path and calls `CreateFileW`. It ORs `FILE_ATTRIBUTE_NORMAL` with the flags it is given, so the lock passes `FILE_FLAG_DELETE_ON_CLOSE` and the flush passes 0. The values that reach Windows are therefore the same: the lock still asks for read and write with share mode 0 and `OPEN_ALWAYS`, and the flush still asks for `GENERIC_WRITE` with `FILE_SHARE_READ` and `OPEN_EXISTING`. I considered an owning handle class as well, but the lock's handle has to outlive the function that opens it, and only the flush closes its own handle locally, so such a class would add more code than it saves.

The new function must not decide what a failure means, because its two users disagree: the flush returns false for any failure, while the lock distinguishes a sharing violation from the rest. It returns the raw `HANDLE` and leaves the reason in `GetLastError`. The converted path is destroyed before the caller reads that error, but this is already so today, where the temporary string dies at the end of the declaration of `Handle`. The order of events is unchanged.

In `OpenLockFile` I also put the failure first, the way `FlushFileToDisk` already does, so both functions read alike. `OutHandle` is still assigned only on the path that returns `Opened`, which matters because the header promises exactly that, and the file lock code passes its own handle variable in.

For the refused replace, the helper returns `EKolvexFileReplace` directly and takes a new name to match. A sharing violation is `OpenElsewhere`, any error other than access denied is `Refused`, and only then are the attributes queried. Take error 123, `ERROR_INVALID_NAME`: today it goes through the placeholder attributes, gives false and becomes `Refused`; afterwards it returns `Refused` at the second test. No attribute query is made in either case.

With access denied, an ordinary target whose attributes are 0x80 has neither bit of the 0x11 mask for read-only and directory, so today's true becomes `OpenElsewhere`, and the new code returns the same value itself. A read-only target with 0x01 set matches the mask and is `Refused` both ways. If the target disappears before the query, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which I keep as an explicit condition. All the bits of that value are set, so the mask alone would catch it, but relying on that would bring back the kind of hidden meaning I am trying to remove.

The public functions keep their signatures, so nothing else has to change. The existing replace tests already expect `Replaced` and `Refused` outcomes, including a missing source, and they should pass untouched. The points worth pinning down are a held target against a read-only one, since both arrive as access denied, and a second open of a held lock file, which must still answer `InUse` and leave the second caller's handle variable alone.

@@ -12,31 +12,46 @@
 namespace KolvexPlatformFilesPrivate
 {
 	/**
-	 * Whether a refused replace may go through once another program closes the target: a reader that does not share
-	 * deletion gives a sharing violation, one that does gives access denied, as a read-only target or a folder does
-	 * for good.
+	 * What a replace refused with Error means for the target at Win32Path. It may go through once another program
+	 * closes the target: a reader that does not share deletion gives a sharing violation, one that does gives access
+	 * denied, as a read-only target or a folder does for good.
 	 */
-	bool IsTargetOpenElsewhere(const FString& Win32Path, DWORD Error)
+	EKolvexFileReplace ClassifyRefusedReplace(const FString& Win32Path, DWORD Error)
 	{
 		if (Error == ERROR_SHARING_VIOLATION)
 		{
-			return true;
+			return EKolvexFileReplace::OpenElsewhere;
 		}
-		const DWORD Attributes = Error == ERROR_ACCESS_DENIED ? GetFileAttributesW(*Win32Path) : INVALID_FILE_ATTRIBUTES;
-		return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+		if (Error != ERROR_ACCESS_DENIED)
+		{
+			return EKolvexFileReplace::Refused;
+		}
+		// Access denied has both meanings; the target's attributes tell them apart.
+		const DWORD Attributes = GetFileAttributesW(*Win32Path);
+		const bool bRefusedForGood = Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+		return bRefusedForGood ? EKolvexFileReplace::Refused : EKolvexFileReplace::OpenElsewhere;
+	}
+
+	/**
+	 * Opens the file at Path, one of the plugin's own paths, as a normal file with Flags on top.
+	 * INVALID_HANDLE_VALUE when Windows refuses, with the reason in GetLastError.
+	 */
+	HANDLE OpenFileHandle(const FString& Path, DWORD Access, DWORD ShareMode, DWORD Disposition, DWORD Flags)
+	{
+		return CreateFileW(*KolvexLongPath::ToWin32(Path), Access, ShareMode, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL | Flags, nullptr);
 	}
 }
 
 EKolvexLockFileOpen KolvexPlatformFiles::OpenLockFile(const FString& Path, void*& OutHandle)
 {
 	// The file goes when its holder lets go, so a free lock leaves nothing behind.
-	const HANDLE Handle = CreateFileW(*KolvexLongPath::ToWin32(Path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-	if (Handle != INVALID_HANDLE_VALUE)
+	const HANDLE Handle = KolvexPlatformFilesPrivate::OpenFileHandle(Path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+	if (Handle == INVALID_HANDLE_VALUE)
 	{
-		OutHandle = Handle;
-		return EKolvexLockFileOpen::Opened;
+		return GetLastError() == ERROR_SHARING_VIOLATION ? EKolvexLockFileOpen::InUse : EKolvexLockFileOpen::Failed;
 	}
-	return GetLastError() == ERROR_SHARING_VIOLATION ? EKolvexLockFileOpen::InUse : EKolvexLockFileOpen::Failed;
+	OutHandle = Handle;
+	return EKolvexLockFileOpen::Opened;
 }
 
 void KolvexPlatformFiles::CloseLockFile(void* Handle)
@@ -46,7 +61,7 @@
 
 bool KolvexPlatformFiles::FlushFileToDisk(const FString& Path)
 {
-	const HANDLE File = CreateFileW(*KolvexLongPath::ToWin32(Path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	const HANDLE File = KolvexPlatformFilesPrivate::OpenFileHandle(Path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
 	if (File == INVALID_HANDLE_VALUE)
 	{
 		return false;
@@ -63,5 +78,5 @@
 	{
 		return EKolvexFileReplace::Replaced;
 	}
-	return KolvexPlatformFilesPrivate::IsTargetOpenElsewhere(Win32To, GetLastError()) ? EKolvexFileReplace::OpenElsewhere : EKolvexFileReplace::Refused;
+	return KolvexPlatformFilesPrivate::ClassifyRefusedReplace(Win32To, GetLastError());
 }
